Let the window message cases cover more than one accelerator table. Today the test translates every row with the same fixed table, so nothing shows that a key's outcome follows from the table that is passed in. A translation that ignored its argument and knew those entries by itself would still pass.

A row should be able to name the table it is translated with, and rows that name none should keep the present one. Add key rows for a table without entries, and for a second table that gives some keys different commands and leaves others out.

The test loops over `kCases` and hands each row to `translateWindowMessage`, whose last argument is the accelerator table. That argument is always `kTable`. A row can vary the message, both parameters and the held modifiers, but not the table, although the table decides whether a key becomes a command or stays a key.

This leaves a real gap in what the cases prove. The function's declared contract is that a key which is an accelerator becomes its command, given the accelerators passed in. With one table in play, the test cannot tell a translation that reads its argument from one that has the same entries built in. It also cannot express a case where Escape has no entry, because `kTable` has one for it.

The smallest remedy is to make the table part of the row. I add a last member, `table`, to `Case`, a pointer that defaults to `&kTable`. Since the default applies whenever an initializer stops after `expected`, the existing rows need no change and are still translated with `kTable`. A pointer is enough because the tables are namespace-scope constants that outlive the loop, and it avoids copying a vector into each row. The tables are defined above `kCases` in the same file, so they are constructed before any row refers to them.

I considered a second test with its own loop and table instead. That would repeat the size check, the comparison and the failure text, and it would split the key cases over two places. Keeping one list of cases means that a failing row under another table reports its name, the records it got and the records it expected in the same way as the others.

Two tables cover the need. `kEmptyTable` has no entries, so a key must stay a key under it, including a held letter, which has to keep its repeat flag. `kOtherTable` gives 'N' one command alone and another with Shift, gives Alt+X a command, and maps the comma character to a different id. It leaves out Escape, Ctrl+R and '[', all of which `kTable` lists. I use ids from 41001 upwards, so that a command taken from the wrong table shows up at once in the failure text.

Two inputs show the difference. For `WM_KEYDOWN` with `VK_ESCAPE` and no modifiers, the present loop can only pass `kTable`, so the expected record is command 40002. In the new rows the same input names `kEmptyTable` or `kOtherTable`, and both expect a `KeyDown` record with `VK_ESCAPE`. For `VK_OEM_COMMA` without modifiers, `kTable` leads to command 40094, while the new rows expect 41004 under `kOtherTable` and a plain `KeyDown` under `kEmptyTable`.

The modifier rows deserve some care, because the declared matching of virtual keys is exact. With two entries for 'N' in one table, the plain key must give 41001 and the key with Shift 41002, whichever entry stands first. With Ctrl, neither entry fits and the key stays a `KeyDown`. Similarly, 'X' gives 41003 with Alt held and stays a key without it. For the Alt row I pass `kAlt` and also set the context bit in `lParam`, as Windows does for a real Alt key, so the row does not depend on which of the two sources the translation reads. The comma row that expects 41004 needs a keyboard layout that types ',' with that key, which the row behind 40094 probably needs already.

Apart from that, only the call in the loop changes, from `kTable` to `*c.table`. The comparison and the message of the expectation stay as they are, and no existing expectation is loosened. I limit the new rows to key messages, because an accelerator table has no bearing on pointer, size or activation messages, and repeating those under each table would add length without testing anything about it.

@@ -25,6 +25,18 @@
     {0, '[', 40104},
 };
 
+// A second table that disagrees with kTable: 'N' has one command alone and another with Shift,
+// Alt+X has a command, and ',' has a different one. Escape, Ctrl+R and '[' have no entry here.
+const std::vector<Accelerator> kOtherTable = {
+    {kVk, 'N', 41001},
+    {kVk | kShift, 'N', 41002},
+    {kVk | kAlt, 'X', 41003},
+    {0, ',', 41004},
+};
+
+// A table without entries, under which no key is an accelerator.
+const std::vector<Accelerator> kEmptyTable = {};
+
 // Packs two signed values as Windows packs coordinates, low word first. Both are cut to 16 bits,
 // otherwise the sign bits of a negative low value would overwrite the high word: words(-10, 20) is
 // 0x0014FFF6.
@@ -47,6 +59,8 @@
   LPARAM lParam;
   std::uint16_t modifiers;
   std::vector<WindowMessage> expected;
+  // The accelerators the message is translated with; a row that names no table gets kTable.
+  const std::vector<Accelerator>* table = &kTable;
 };
 
 // The defaults describe a record with neither position nor repeat, so a row spells out only what
@@ -111,6 +125,27 @@
     {"typed characters are not records", WM_CHAR, 'n', 1, 0, {}},
     {"key up is not handled", WM_KEYUP, 'N', 1, 0, {}},
     {"focus is not a record of its own", WM_SETFOCUS, 0, 0, 0, {}},
+    // Keys under the other tables: the outcome follows the table passed in, not the key.
+    {"empty table, letter", WM_KEYDOWN, 'N', 1, 0, {record(MessageKind::KeyDown, 'N')}, &kEmptyTable},
+    {"empty table, held letter", WM_KEYDOWN, 'N', 1 | kWasDown, 0,
+     {record(MessageKind::KeyDown, 'N', 0, 0, false, true)}, &kEmptyTable},
+    {"empty table, ctrl letter", WM_KEYDOWN, 'R', 1, kCtrl, {record(MessageKind::KeyDown, 'R')}, &kEmptyTable},
+    {"empty table, escape", WM_KEYDOWN, VK_ESCAPE, 1, 0, {record(MessageKind::KeyDown, VK_ESCAPE)}, &kEmptyTable},
+    {"empty table, punctuation", WM_KEYDOWN, VK_OEM_COMMA, 1, 0,
+     {record(MessageKind::KeyDown, VK_OEM_COMMA)}, &kEmptyTable},
+    {"other table, letter", WM_KEYDOWN, 'N', 1, 0, {command(41001)}, &kOtherTable},
+    {"other table, letter with Shift", WM_KEYDOWN, 'N', 1, kShift, {command(41002)}, &kOtherTable},
+    {"other table, held letter with Shift", WM_KEYDOWN, 'N', 1 | kWasDown, kShift, {command(41002, true)}, &kOtherTable},
+    {"other table, letter with Ctrl", WM_KEYDOWN, 'N', 1, kCtrl, {record(MessageKind::KeyDown, 'N')}, &kOtherTable},
+    {"other table, alt key", WM_SYSKEYDOWN, 'X', 1 | kAltContext, kAlt, {command(41003)}, &kOtherTable},
+    {"other table, alt key without its Alt", WM_KEYDOWN, 'X', 1, 0, {record(MessageKind::KeyDown, 'X')}, &kOtherTable},
+    {"other table, punctuation", WM_KEYDOWN, VK_OEM_COMMA, 1, 0, {command(41004)}, &kOtherTable},
+    {"other table, punctuation without entry", WM_KEYDOWN, VK_OEM_4, 1, 0,
+     {record(MessageKind::KeyDown, VK_OEM_4)}, &kOtherTable},
+    {"other table, escape without entry", WM_KEYDOWN, VK_ESCAPE, 1, 0,
+     {record(MessageKind::KeyDown, VK_ESCAPE)}, &kOtherTable},
+    {"other table, ctrl letter without entry", WM_KEYDOWN, 'R', 1, kCtrl,
+     {record(MessageKind::KeyDown, 'R')}, &kOtherTable},
 };
 
 // Used for the failure text only. The kind appears as its number, and an empty list gives empty
@@ -133,7 +168,8 @@
 
 TEST(WindowMessages, BecomeTheShellsRecords) {
   for (const Case& c : kCases) {
-    const std::vector<WindowMessage> got = translateWindowMessage(c.message, c.wParam, c.lParam, c.modifiers, kTable);
+    const std::vector<WindowMessage> got =
+        translateWindowMessage(c.message, c.wParam, c.lParam, c.modifiers, *c.table);
     // The sizes are compared first because std::equal reads as many expected records as there are
     // in got, and would run past the end of a shorter list. Two empty lists count as equal, which
     // is how the unhandled messages pass.
